The code in vessrin's main that turns pattern options into lists repeats itself. Reading the -F file closes the descriptor by hand in two places and keeps the error aside so that the close cannot spoil it. With -F and -f together, the file's patterns are sorted twice. The rule that an empty list holds no pattern is written once for the lines of the file and again for -x. Please simplify this so that each of these steps is stated once. The patterns chosen, their order and the error messages must stay as they are.

Three pieces of this code deal with pattern lists: contentOf and filePatternsFrom read the -F file, chosenFilePatterns merges it with -f, and main cuts the -x value. Each works, but each carries a step that is either repeated elsewhere or exists only to prop up another step. I want the repetition gone without any change in what the program prints or searches.

In contentOf the descriptor is a plain int, so every way out after a successful open has to remember ::close. There are two of them, the read failure and the normal end. The failure path is the awkward one: it builds the exception into a local called failure, closes the descriptor, and then throws. That order matters because cannot reads errno, and ::close may overwrite it. A third way out has no close at all: if text.append throws for want of memory, the descriptor stays open. That hardly hurts in a program about to end, but it shows that the manual scheme is incomplete.

A small class that owns the descriptor settles this. I call it OpenFile; its constructor opens the path and its destructor closes the descriptor if there is one. The read failure then becomes a plain throw cannot(). This is safe for errno because the exception object is fully built, message included, before the stack unwinds and the destructor runs. The end of the file becomes a direct return of text. I delete the copy operations, since two owners of one descriptor would close it twice.

I consider std::ifstream as the alternative, since it closes itself too. I reject it because the message ends in the strerror text for errno, and streams do not promise to leave a meaningful errno after a failed read. Staying with ::open and ::read also keeps O_CLOEXEC and the retry on EINTR exactly as they are.

The second repetition is the rule about what a list contains. filePatternsFrom skips a line that is empty, takes a line without '#' as one pattern and passes any other line to cli::getFilePatterns. In main, the -x value has its own emptiness test before the same call. The test is necessary in both places, because cli::getFilePatterns turns an empty string into one empty pattern, not into none. I put the rule into one function, addPatterns, which appends the patterns of a list to a vector and adds nothing for an empty list.

I keep the shortcut for a list without '#' inside addPatterns. cli::getFilePatterns would give the same single pattern, so dropping the shortcut would be shorter still. It would, however, build and sort a small vector for every line of a file that probably has one pattern per line, and the reserve call just above suggests that long files are expected. For the same reason the function appends to the caller's vector and does not return a fresh one per line. The -x value now takes the shortcut as well: "build" gives the one pattern "build" either way.

The third repetition is the sorting. filePatternsFrom returns cli::sortedPatterns(patterns), and when -f is named too, chosenFilePatterns appends the -f patterns and sorts the whole again. The first sort is wasted in that case. I let filePatternsFrom return what it collects, and chosenFilePatterns sorts once at its end, whether or not -f contributes. Its early return for the case without -f then turns into a simple condition around the insert. The comment on filePatternsFrom has to say that its result is not sorted yet, because the next reader might otherwise rely on it.

While I am in that loop, the search for the line end also gets simpler. std::string::npos is the largest size_t, so the smaller of text.find and text.size() is the end of the line in both cases, and the separate branch for a last line without a line end goes away. The advance to to + 1 moves into the for header. The carriage return is still stripped before the line is judged empty, so a line holding only "\r" still yields nothing.

As an example, take a -F file holding "*.h\r\n*.cpp#*.h\n\nMakefile", together with -f "*.c". Today the loop collects "*.h", "*.cpp", "*.h" and "Makefile", sorts them to "*.cpp", "*.h", "Makefile", appends "*.c" and sorts again, which gives "*.c", "*.cpp", "*.h", "Makefile". With the new code the same four strings are collected, "*.c" is appended, and the single sort gives the same four patterns. Sorting and removing duplicates early cannot influence the final list, since the last sort covers all the elements anyway.

For the failure path, suppose -F names a directory. On Linux, ::open with O_RDONLY succeeds there and ::read fails with EISDIR. The present code builds the message, closes and throws; the new code builds the same message in the throw expression and closes during unwinding. In both cases the text is "cannot read the file patterns from ", then the path, then ": Is a directory". If the file does not exist, the descriptor is negative, the same message carries the reason for the failed open, and the destructor has nothing to close.

Two edges deserve a check. An -x that is left out has the empty string as its default, so addPatterns leaves the vector empty and the loop over it never calls addExcludedDirectory, as today. An -x of "build#.git" still goes through cli::getFilePatterns and reaches the search as ".git" and then "build", in sorted order. The -f value itself is not touched by addPatterns: it arrives already cut in fromF, so an empty -f keeps its present meaning.

Since behaviour is meant to stay put, tests should pin outcomes and not structure. Useful cases are a pattern file with "\r\n" ends, an empty line, a line with '#' and a last line without a line end; -F alone and -F with -f, with a pattern common to both; a missing file and a directory given to -F, comparing the message; and -x absent, with one name and with several. These should pass both before and after the change.

@@ -58,56 +58,76 @@
     p.set_optional<bool>("V", "version", false, "Prints the program's name and version, then exits");
 }
 
+// A file opened for reading, closed when it goes out of scope; `fd` is
+// negative, with errno set, when it could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 std::string contentOf(const std::string& path)
 {
     const auto cannot = [&path] {
         return std::runtime_error("cannot read the file patterns from " + path + ": " + std::strerror(errno));
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path);
+    if (file.fd < 0)
         throw cannot();
     std::string text;
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const auto failure = cannot();
-            ::close(fd);
-            throw failure;
-        }
+        if (got < 0)
+            throw cannot();
         if (got == 0)
-            break;
+            return text;
         text.append(chunk, static_cast<size_t>(got));
     }
-    ::close(fd);
-    return text;
+}
+
+// Adds the patterns of a '#'-separated list, cut as -f cuts it; an empty
+// list adds none.
+void addPatterns(std::vector<std::string>& patterns, std::string list)
+{
+    if (list.empty())
+        return;
+    // A list without a '#' is one pattern: there is nothing to cut.
+    if (list.find('#') == std::string::npos) {
+        patterns.push_back(std::move(list));
+        return;
+    }
+    for (auto& pattern : cli::getFilePatterns(std::move(list)))
+        patterns.push_back(std::move(pattern));
 }
 
 // The patterns of a file: each line a '#'-separated list as -f takes it;
-// empty lines and the line end, also "\r\n", are no patterns.
+// empty lines and the line end, also "\r\n", are no patterns. They are not
+// sorted yet, and may hold duplicates.
 std::vector<std::string> filePatternsFrom(const std::string& path)
 {
     const std::string text = contentOf(path);
     std::vector<std::string> patterns;
     patterns.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    for (size_t from = 0; from < text.size();) {
-        size_t to = text.find('\n', from);
-        if (to == std::string::npos)
-            to = text.size();
+    for (size_t from = 0, to = 0; from < text.size(); from = to + 1) {
+        // A last line without a line end goes up to the end of the text.
+        to = std::min(text.find('\n', from), text.size());
         std::string line = text.substr(from, to - from);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A line without a '#' is one pattern, as -f takes it.
-        if (line.find('#') != std::string::npos)
-            for (auto& pattern : cli::getFilePatterns(line))
-                patterns.push_back(std::move(pattern));
-        else if (!line.empty())
-            patterns.push_back(std::move(line));
-        from = to + 1;
+        addPatterns(patterns, std::move(line));
     }
-    return cli::sortedPatterns(patterns);
+    return patterns;
 }
 
 // With -F, its patterns; with -f too, both lists in one, sorted and
@@ -117,9 +137,8 @@
     if (!p.was_named("F"))
         return fromF;
     std::vector<std::string> patterns = filePatternsFrom(p.get<std::string>("F"));
-    if (!p.was_named("f"))
-        return patterns;
-    patterns.insert(patterns.end(), fromF.begin(), fromF.end());
+    if (p.was_named("f"))
+        patterns.insert(patterns.end(), fromF.begin(), fromF.end());
     return cli::sortedPatterns(patterns);
 }
 
@@ -142,10 +161,10 @@
         TextSearch t;
         searchcommand::setUp(t, request, searchcommand::RootEcho::silent);
         t.setIgnoreCase(p.get<bool>("i"));
-        const std::string excluded = p.get<std::string>("x");
-        if (!excluded.empty())
-            for (const std::string& pattern : cli::getFilePatterns(excluded))
-                t.addExcludedDirectory(pattern);
+        std::vector<std::string> excluded;
+        addPatterns(excluded, p.get<std::string>("x"));
+        for (const std::string& pattern : excluded)
+            t.addExcludedDirectory(pattern);
         return searchcommand::searchAndWrite(t, "vessrin", "", p.get<bool>("0") ? '\0' : '\n');
     });
 }
